A relink that fails partway leaves a chassis split between two builds: the programs already handled run the new one and the rest still run the old one. The temporary program it was working on stays behind too, and so does that of a relink that is killed.

When relinking reports an error, the programs should be the ones that were there before, with no temporary files beside them. A later relink should clear up what a killed one left. The hold-up tests also need to kill a relink at a named step, through CHASSIS_SIM_RELINK_STOP, as CHASSIS_SIM_INIT_STOP does for init.

At present relink_chassis hands every program to replace_program, which makes the new one beside the old one and renames it over the old one straight away. Each program is therefore safe on its own: a command started meanwhile finds either the old or the new. The relink as a whole has no such protection, because the first rename happens before the second program has even been made.

Take a chassis linked to build A that is being relinked to build B, where somebody has made a directory at bin/ping. The programs table has tarny/cliexec/reboot before bin/ping and usr/bin/rsh after it, and they are probably visited in that order. Today reboot is renamed to run B, then fs::rename throws at bin/ping because a symlink or file cannot replace a directory. The caller gets "cannot relink the chassis: " and the reason, while reboot runs B, rsh still runs A, and bin/ping.relink.PID stays behind.

That leftover has its own cause. replace_program removes only the temporary name carrying its own process id, and only before it makes the new program. Nothing removes the file when install_program or the rename throws, and nothing looks for files left by another process that was killed. If the later relink has a different id, the old file stays for good.

The comment in relink_chassis says that the links come last, so that an open still finds the chassis stale until they are in place. That covers a killed relink reasonably well: the user is told to relink again, and doing so finishes the job. It does not help when relink returns an error, because the cause may persist and the chassis then stays mixed. So I want an error to mean that the old programs are back.

The first half of the solution is to make all the new programs before any of them is renamed. Most failures, such as a full disk or a folder that cannot be written to, then occur while every old program is still in place. This alone does not fix the bin/ping case, since the rename itself fails there after earlier renames have succeeded. Checking for directories beforehand would catch that one case but no other rename error.

So I also keep a copy of each old program beside it, under a .kept. name, and put the copies back when a rename fails. Moving the old program aside instead would be cheaper, but for a moment there would be nothing at its path, and replace_program is careful to avoid exactly that. With copies, both the replacement and the undoing are plain renames over an existing name.

The copy must not follow links. Without an emulator a program is a symlink to the binary, and a relink is often needed precisely because that binary has gone. fs::exists on the path would then say that nothing is there, and the undo would delete the link instead of restoring it. I therefore ask fs::symlink_status and copy with copy_symlinks, which reproduces a dangling link as it is; a wrapper script is copied as a regular file. Where there was no program at all, undoing means removing the new one.

The undo lives in the destructor of Replacements, so it runs as the exception unwinds, before the catch block builds its message. Each entry is recorded before its files are made, so a half-written wrapper is cleaned up as well. The entries are undone in reverse order, so the links, which go in last, come back first and the chassis does not look freshly linked while older programs are still being restored. The destructor uses the error_code overloads because it must not throw; if a rename back fails there, the new program stays at that path, which I accept.

In the bin/ping example, the new behaviour makes everything first, puts reboot in place, and fails at bin/ping as before. Then reboot.kept.PID is renamed back over reboot, and the .relink. and .kept. files are removed. The caller gets the same kind of error text, but reboot and rsh both run A. On success the copies are removed as soon as the last program is in place.

For killed relinks I need the test that remove_abandoned_layouts already applies: the suffix is one to nine digits and names a process for which kill gives ESRCH. I move that into is_ended_process so that both cleanups share it. The answers for layouts do not change: an empty suffix, a letter, ten digits or a live process still means that the entry is left alone.

The relink cleanup reads each program folder once instead of once per program, since many programs share a folder. It removes a name only if the part before the mark is a program of this chassis and the part after it is the id of an ended process. With no process 4242 running, bin/ping.relink.4242 goes, while bin/notes.relink.4242 stays. Files of a relink that is still running stay too. A leftover carrying the current process's own id is removed just before the new file is made, as today.

To hold this up in tests, relink has to be killable at a known moment. stop_point already does that for init, so I give it a second parameter for the variable, defaulting to CHASSIS_SIM_INIT_STOP so that init's calls stay as they are. CHASSIS_SIM_RELINK_STOP accepts "made", when every new program exists and none is in place; "begun", after the first rename; and "renamed", when all are in place but the copies are still there.

There are limits. A missing folder that install_program creates on the way stays after a failure, since only programs are restored. Two relinks of one chassis at the same time can still interfere, because a failing one may put its copies back over the other's programs; whether the command holds a lock during a relink still has to be checked. The extra cost is one small copy per program.

Tests should pin down the directory case: after the error, every other program has its former link target or text, and no .relink. or .kept. name is left. The same check belongs on a chassis whose links dangle and on one with an emulator. For each of the three stops, a test should kill a relink, wait for the process so that its id is really gone, relink again, and find all programs on the new build with nothing beside them.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "sim/store/files.h"
 #include "sim/store/shape.h"
@@ -89,11 +91,15 @@
     put(base / "sim/program", simulator, false);
 }
 
-// Ends the process at a named step of init when CHASSIS_SIM_INIT_STOP names it: the
-// hold-up tests kill init there.
-void stop_point(const char* step)
-{
-    const char* stop = getenv("CHASSIS_SIM_INIT_STOP");
+// The variables that name the step at which an init and a relink end.
+constexpr const char* kInitStop = "CHASSIS_SIM_INIT_STOP";
+constexpr const char* kRelinkStop = "CHASSIS_SIM_RELINK_STOP";
+
+// Ends the process at a named step when the variable names it: the hold-up tests kill
+// init and relink there.
+void stop_point(const char* step, const char* variable = kInitStop)
+{
+    const char* stop = getenv(variable);
     if (stop != nullptr && strcmp(stop, step) == 0) {
         raise(SIGKILL);
     }
@@ -111,19 +117,24 @@
     }
 };
 
+// Whether text is the id of a process that has ended.
+bool is_ended_process(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto pid = static_cast<pid_t>(std::stol(text));
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Siblings that killed inits left in parent: PREFIX and the id of an init that has ended.
 void remove_abandoned_layouts(const fs::path& parent, const std::string& prefix)
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
-            name.size() - prefix.size() > 9) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(name.substr(prefix.size())));
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            is_ended_process(name.substr(prefix.size()))) {
             fs::remove_all(entry.path(), ec);
         }
     }
@@ -191,15 +202,96 @@
     return {};
 }
 
-// Puts a new program in place of the one at path (or where there is none): made beside
-// it and renamed over it, so that a command started meanwhile finds one or the other.
-void replace_program(const fs::path& path, const std::string& binary, const std::string& emulator)
-{
-    const fs::path made = path.string() + ".relink." + std::to_string(getpid());
-    std::error_code ec;
-    fs::remove(made, ec);
-    install_program(made, binary, emulator);
-    fs::rename(made, path);
+// What a relink adds to a program's name, before its own process id, for the files it
+// makes beside it: the new program, and a copy of the one it replaces.
+constexpr const char* kMadeMark = ".relink.";
+constexpr const char* kKeptMark = ".kept.";
+
+// Removes what killed relinks left beside the programs: the name of a program, a mark
+// and the id of a relink that has ended.
+void remove_abandoned_programs(const std::set<fs::path>& programs)
+{
+    std::set<fs::path> dirs;
+    for (const fs::path& path : programs) {
+        dirs.insert(path.parent_path());
+    }
+    std::error_code ec;
+    for (const fs::path& dir : dirs) {
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            const std::string name = entry.path().filename().string();
+            for (const char* mark : {kMadeMark, kKeptMark}) {
+                const size_t at = name.rfind(mark);
+                if (at != std::string::npos && programs.count(dir / name.substr(0, at)) != 0 &&
+                    is_ended_process(name.substr(at + strlen(mark)))) {
+                    fs::remove(entry.path(), ec);
+                }
+            }
+        }
+    }
+}
+
+// A program that a relink replaces.
+struct Replacement {
+    fs::path path;
+    fs::path made;         // the new program, beside path until it is renamed over it
+    fs::path kept;         // the copy of the old one
+    bool had_old = false;  // whether there was an old one
+    bool in_place = false;
+};
+
+// The programs of one relink. Unless it is done, the old ones are put back at the end,
+// the last replaced first; what lies beside the programs is removed either way.
+struct Replacements {
+    std::vector<Replacement> all;
+    bool done = false;
+    ~Replacements()
+    {
+        std::error_code ec;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it->in_place && !done) {
+                if (it->had_old) {
+                    fs::rename(it->kept, it->path, ec);
+                } else {
+                    fs::remove(it->path, ec);
+                }
+            }
+            fs::remove(it->made, ec);
+            fs::remove(it->kept, ec);
+        }
+    }
+};
+
+// Makes the new program for path beside it, and a copy of the one that is there.
+void make_beside(Replacements& relink, const fs::path& path, const std::string& binary,
+                 const std::string& emulator)
+{
+    const std::string pid = std::to_string(getpid());
+    Replacement& next = relink.all.emplace_back();
+    next.path = path;
+    next.made = path.string() + kMadeMark + pid;
+    next.kept = path.string() + kKeptMark + pid;
+    std::error_code ec;
+    fs::remove(next.made, ec);
+    fs::remove(next.kept, ec);
+    install_program(next.made, binary, emulator);
+    // The link itself counts, not its target: the old build may be gone.
+    next.had_old = fs::exists(fs::symlink_status(path));
+    if (next.had_old) {
+        fs::copy(path, next.kept, fs::copy_options::copy_symlinks);
+    }
+}
+
+// Renames the new programs over the old ones, so that a command started meanwhile finds
+// one or the other.
+void put_in_place(Replacements& relink)
+{
+    for (Replacement& next : relink.all) {
+        fs::rename(next.made, next.path);
+        next.in_place = true;
+        stop_point("begun", kRelinkStop);
+    }
+    stop_point("renamed", kRelinkStop);
+    relink.done = true;
 }
 
 }  // namespace
@@ -228,10 +320,18 @@
         return why;
     }
     try {
+        std::set<fs::path> programs;
+        each_program(root, tool, simulator, [&](const fs::path& path, const std::string&, bool) {
+            programs.insert(path);
+        });
+        remove_abandoned_programs(programs);
+        Replacements relink;
+        each_program(root, tool, simulator, [&](const fs::path& path, const std::string& binary, bool emulated) {
+            make_beside(relink, path, binary, emulated ? emulator : std::string());
+        });
+        stop_point("made", kRelinkStop);
         // The links last: until they are in place, an open still finds the chassis stale.
-        each_program(root, tool, simulator, [&](const fs::path& path, const std::string& binary, bool emulated) {
-            replace_program(path, binary, emulated ? emulator : std::string());
-        });
+        put_in_place(relink);
     } catch (const fs::filesystem_error& e) {
         return std::string("cannot relink the chassis: ") + e.what();
     }
